The reward tests in `DevServerRewards` do not handle missing data properly. A match that never ends still gives the caller a room name with zero coins and exp, so the test carries on as if it had been played. Account figures are read without checking that the account was loaded. The quest checks pass when there are no quests, and a failed store write during setup does not stop the test. Each of these should fail where it happens, with a message or check that names the cause. The quest counts should also be confirmed before the Sunday reset.

The common problem is that a failed step in these tests does not end the test. Sometimes the failure is recorded and the test goes on with wrong data, and sometimes nothing is recorded at all. The tests still pass against a healthy server, but against a broken one they can report the wrong thing or skip the check they exist for.

The clearest case is `PlayMatch`. It fills `out.room` right after the game login and then waits up to 60000 ms for `GAME_DONE`. If that message does not come, it calls `ADD_FAILURE()` and returns `out`, which by then has a room name. The caller guards itself with `ASSERT_FALSE(p.room.empty())`, so the guard only catches failures before the login reply. Suppose the login reply names room "R1" and the match hangs. The caller then gets room "R1", 0 coins and 0 exp, passes its guard, and goes on to wait for a `LOBBY_DAILYREWARDS` message.

Two other replies are misread in the same function. The result byte of the game login is read and dropped, although only a successful reply carries the room code after it. The first byte of `GAME_DONE` is dropped too, and that byte is the winner. For a match that was called off, the value is 3, and the message ends after the countdown. With a payload of just 3 and a countdown, the present reads consume both bytes, and the read of the role count then throws a `PacketError` about running past the end. The test does fail, but with a complaint about a byte read rather than about the match.

I want `PlayMatch` to return `std::optional<Played>`, with a value only when the whole match was played and its payment was read. A login refusal, a missing `GAME_DONE` and a called-off match each record their own failure text and return `std::nullopt`. In the hanging example, the caller now stops at `ASSERT_TRUE(played)`, right beside the message saying that the match did not end.

A smaller fix would set `out.room` only at the very end, so that the existing empty-room guard covers every failure. I prefer the optional, because an empty string used as an error flag is what made this mistake easy. The existing check that the room is not empty stays, since it still says something about a successful login reply.

The second match of the day has the same weakness, because its return value is ignored. The check after it concerns the daily row, which means nothing unless a second match really finished. Wrapping the call in `ASSERT_TRUE` makes that precondition explicit and costs nothing on the normal path.

Next come the account reads. Expressions such as `Load(c.id)->coins` and `Load(c.id)->wheelMultiplier` dereference an optional without a check. If the account cannot be loaded, that is undefined behaviour: the process might crash, or the comparison might run on whatever bytes are there. I will add a small helper that loads the account, records a failure naming the id when there is none, and otherwise returns a copy. It has to use `ADD_FAILURE()`, because gtest's `ASSERT_` macros only work in functions returning void. In the missing case it returns a default account, so a comparison with 0 may still pass, but the recorded failure has already failed the test.

The quest checks are the place where a check can disappear without a trace. `Quests` returns whatever the store gives, and the Monday expectation sits inside a loop over that list. With an empty list the loop body runs zero times and nothing is reported. With only a quest in slot 0, the daily half of the expectation is checked, but the weekly half, the one that must keep its count of 2, is not.

So `Quests` should itself require at least one quest on each side of slot 3, which is the boundary the Monday check already uses for daily against weekly. I will give that boundary a name and use it in both places, so that the two cannot drift apart. I am deliberately not fixing the total number of quests. The Monday comment speaks of one weekly quest, but the count belongs to the server, and these tests only need each kind to be present. Accounts should have both kinds by then, since the test signs in before it first reads them.

The setup for Saturday and Monday writes to the store inside `WithStore` callbacks and uses `ASSERT_TRUE` there. Such an assertion returns from the lambda, not from the test body. If a `SaveQuest` failed for Saturday, the test would record it and then sign in and compare rows as though the setup had worked. The same block also writes through `a->dailySuccess` without checking that `s.Load` found anything.

For quests I will add a helper that applies a function to each of them and returns whether there were any and whether every one was saved. The test body can then assert on that result, and an empty list fails there too. The account part can go through the fixture's existing `Change`, which already checks that the account was loaded. Its assertions also sit inside a callback, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make the test body stop. The cult pass setup in the finished-match test gets the same wrapper. The day record keeps its own short callback, with a bool asserted outside it.

Splitting the Saturday setup into three store calls is safe here, as far as I can tell. The block opens no transaction, so its writes should already commit one by one, and the test sends the server nothing between the three calls. The order of day record, account and quests stays as it is.

There is one more gap in the Saturday step. The comment there says that the last second of Saturday changes nothing, but only the daily row is compared. The quests are set to a count of 1, with slot 0 collected, and nothing reads them back before midnight. If those values never took hold, a later check for 0 after the reset would pass for the wrong reason. Comparing the quests right after that sign-in, with `current` 1 and `collected` true only for slot 0, closes this gap. It should hold today, because that sign-in falls on the same day and in the same week as the one before it.

What these tests pin down about the server otherwise stays the same: the same status codes, the same multiplier steps of 5, 0 and 1, the same payout of a quarter, and the same Monday values of 0 for daily quests and 2 for the weekly one. The failure branches are test support code, so I see no need for tests of their own. What matters is that the suite still passes with the server as it stands, and that a missing account, quest or match result now stops or fails the test at the step that lost it.

@@ -54,10 +54,45 @@
         ADD_FAILURE() << "no LOBBY_DAILYREWARDS at sign-in";
         return {};
     }
+    // The account as the store holds it now. A missing one fails the test
+    // here instead of being read through an empty optional.
+    devserver::Account Stored(const std::string& id) {
+        auto a = Load(id);
+        if (!a) {
+            ADD_FAILURE() << "no account " << id;
+            return {};
+        }
+        return *a;
+    }
+
+    // Quests in slots below this one start over every day, the rest every week.
+    static constexpr int kFirstWeeklySlot = 3;
+
+    // The quests of an account. Fails the test unless there are both daily and
+    // weekly ones, so that a loop over them has each kind to check.
     std::vector<devserver::Quest> Quests(const std::string& id) {
-        std::vector<devserver::Quest> q;
-        S().WithStore([&](devserver::Store& s) { q = s.Quests(id); });
-        return q;
+        std::vector<devserver::Quest> quests;
+        S().WithStore([&](devserver::Store& s) { quests = s.Quests(id); });
+        int daily = 0, weekly = 0;
+        for (const auto& q : quests) ++(q.slot < kFirstWeeklySlot ? daily : weekly);
+        EXPECT_GT(daily, 0) << "no daily quest";
+        EXPECT_GT(weekly, 0) << "no weekly quest";
+        return quests;
+    }
+    // Applies `f` to every quest of an account and saves it. False when there
+    // is no quest or one was not saved: the test asserts on that, since an
+    // ASSERT in a store callback would leave only the callback.
+    bool ChangeQuests(const std::string& id, const std::function<void(devserver::Quest&)>& f) {
+        bool saved = false;
+        S().WithStore([&](devserver::Store& s) {
+            auto quests = s.Quests(id);
+            saved = !quests.empty();
+            for (auto& q : quests) {
+                f(q);
+                saved = s.SaveQuest(id, q) && saved;
+            }
+        });
+        return saved;
     }
 
     struct Played {
@@ -66,14 +101,14 @@
         int exp = 0;
     };
     // Plays one normal match without acting, with `lobby` signed in, and
-    // returns the room name and what GAME_DONE paid.
-    Played PlayMatch(DevClient& lobby, const Creds& creds) {
+    // returns the room name and what GAME_DONE paid. Nothing, with the failure
+    // recorded, unless the match was played to its end.
+    std::optional<Played> PlayMatch(DevClient& lobby, const Creds& creds) {
         lobby.Send(room::NormalRequest{.option = 1, .voice = true});
         auto reply = lobby.Expect(D::FT_ROOM, D::ROOM_NORMAL);
-        Played out;
         if (!reply) {
             ADD_FAILURE() << "no room reply";
-            return out;
+            return std::nullopt;
         }
         auto rr = Read(*reply);
         rr.ReadStr16();
@@ -82,18 +117,26 @@
         auto login = game.Expect(D::FT_GAME, D::GAME_LOGIN);
         if (!login) {
             ADD_FAILURE() << "no game login";
-            return out;
+            return std::nullopt;
         }
         auto l = Read(*login);
-        l.ReadByte();
+        if (l.ReadByte() != D::SUCCESS) {
+            ADD_FAILURE() << "game login refused";
+            return std::nullopt;
+        }
+        Played out;
         out.room = l.ReadStr16();
         auto done = game.Expect(D::FT_GAME, D::GAME_DONE, 60000);
         if (!done) {
             ADD_FAILURE() << "the match did not end";
-            return out;
+            return std::nullopt;
         }
         auto d = Read(*done);
-        d.ReadByte();
+        // A match called off carries no roles and no payment.
+        if (d.ReadByte() == game::Done::kCalledOff) {
+            ADD_FAILURE() << "the match was called off";
+            return std::nullopt;
+        }
         d.ReadByte();
         const int n = d.ReadByte();
         for (int i = 0; i < n; ++i) d.ReadByte();
@@ -156,42 +199,44 @@
                              static_cast<std::uint8_t>(expected)}));
     }
     EXPECT_EQ(Ad(c, "wheel"), 409);
-    EXPECT_EQ(Load(c.id)->wheelMultiplier, 5);
+    EXPECT_EQ(Stored(c.id).wheelMultiplier, 5);
     EXPECT_TRUE(NothingMoreThan(lobby));
 
     // A spin spends the multiplier; the next ad starts again from one.
     lobby.Send(lobby::WheelRewardsRequest{.operation = 1});
     ASSERT_TRUE(lobby.Expect(D::FT_LOBBY, D::LOBBY_WHEELREWARDS));
-    EXPECT_EQ(Load(c.id)->wheelMultiplier, 0);
+    EXPECT_EQ(Stored(c.id).wheelMultiplier, 0);
     EXPECT_EQ(Ad(c, "wheel"), 200);
-    EXPECT_EQ(Load(c.id)->wheelMultiplier, 1);
+    EXPECT_EQ(Stored(c.id).wheelMultiplier, 1);
 }
 
 TEST_F(DevServerRewards, MainMenuAdPaysOncePerCooldown) {
     const Creds c = Register("ads3");
     EXPECT_EQ(Ad(c, ""), 200);  // not signed in: credited all the same
-    const int once = Load(c.id)->coins;
+    const int once = Stored(c.id).coins;
     EXPECT_GT(once, devserver::kStartCoins);
     wall_->fetch_add(899 * 1000);
     EXPECT_EQ(Ad(c, ""), 409);
-    EXPECT_EQ(Load(c.id)->coins, once);
+    EXPECT_EQ(Stored(c.id).coins, once);
     wall_->fetch_add(1000);
     EXPECT_EQ(Ad(c, ""), 200);
-    EXPECT_EQ(Load(c.id)->coins, 2 * once - devserver::kStartCoins);
+    EXPECT_EQ(Stored(c.id).coins, 2 * once - devserver::kStartCoins);
 }
 
 TEST_F(DevServerRewards, AFinishedMatchFillsTheDayAndTheCultTrackAndItsAdsPayOnce) {
     const Creds c = Register("ads4");
     const Creds other = Register("ads5");
-    Change(c.id, [](devserver::Account& a) {
+    ASSERT_NO_FATAL_FAILURE(Change(c.id, [](devserver::Account& a) {
         a.cultPass = true;
         a.cultExp = 990;
-    });
+    }));
     DevClient lobby(Port());
     SignIn(lobby, c);
     EXPECT_EQ(Ad(c, "daily"), 409);  // nothing earned today yet
 
-    const Played p = PlayMatch(lobby, c);
+    const auto played = PlayMatch(lobby, c);
+    ASSERT_TRUE(played);
+    const Played& p = *played;
     ASSERT_FALSE(p.room.empty());
     auto daily = lobby.Expect(D::FT_LOBBY, D::LOBBY_DAILYREWARDS);
     ASSERT_TRUE(daily);
@@ -218,17 +263,18 @@
     ASSERT_TRUE(doubled);
     EXPECT_EQ(ReadDaily(*doubled).doubled, 1);
     EXPECT_EQ(Ad(c, "daily"), 409);
-    EXPECT_EQ(Load(c.id)->exp, afterMatch->exp + devserver::kDailyExp);
+    EXPECT_EQ(Stored(c.id).exp, afterMatch->exp + devserver::kDailyExp);
 
     // The match's own offer: a quarter of its coins, once, and only for a player of it.
     EXPECT_EQ(Ad(other, p.room), 404);
     EXPECT_EQ(Ad(c, p.room), 200);
     EXPECT_EQ(Ad(c, p.room), 404);
-    EXPECT_EQ(Load(c.id)->coins, afterMatch->coins + p.coins / 4);
-    EXPECT_EQ(Load(c.id)->exp, afterMatch->exp + devserver::kDailyExp + p.exp / 4);
+    const auto afterOffer = Stored(c.id);
+    EXPECT_EQ(afterOffer.coins, afterMatch->coins + p.coins / 4);
+    EXPECT_EQ(afterOffer.exp, afterMatch->exp + devserver::kDailyExp + p.exp / 4);
 
     // A second match the same day counts no second success.
-    PlayMatch(lobby, c);
+    ASSERT_TRUE(PlayMatch(lobby, c));
     daily = lobby.Expect(D::FT_LOBBY, D::LOBBY_DAILYREWARDS);
     ASSERT_TRUE(daily);
     EXPECT_EQ(ReadDaily(*daily).success, 1);
@@ -243,23 +289,28 @@
     EXPECT_EQ(sat.failure, 1);  // Friday passed without a match
     // Saturday played, its reward doubled and the quests under way, as the
     // store keeps them.
+    bool daySaved = false;
     S().WithStore([&](devserver::Store& s) {
         auto d = s.Days(c.id);
         d.dailyPlayed = true;
-        ASSERT_TRUE(s.SaveDays(c.id, d));
-        auto a = s.Load(c.id);
-        a->dailySuccess = 1;
-        a->dailyDoubled = 1;
-        ASSERT_TRUE(s.Save(*a));
-        for (auto q : s.Quests(c.id)) {
-            q.current = 1;
-            q.collected = q.slot == 0;
-            ASSERT_TRUE(s.SaveQuest(c.id, q));
-        }
+        daySaved = s.SaveDays(c.id, d);
     });
+    ASSERT_TRUE(daySaved);
+    ASSERT_NO_FATAL_FAILURE(Change(c.id, [](devserver::Account& a) {
+        a.dailySuccess = 1;
+        a.dailyDoubled = 1;
+    }));
+    ASSERT_TRUE(ChangeQuests(c.id, [](devserver::Quest& q) {
+        q.current = 1;
+        q.collected = q.slot == 0;
+    }));
     DailyRow still = SignInDaily(c);  // the last second of Saturday changes nothing
     EXPECT_EQ(still.success, 1);
     EXPECT_EQ(still.doubled, 1);
+    for (const auto& q : Quests(c.id)) {
+        EXPECT_EQ(q.current, 1) << "slot " << q.slot;
+        EXPECT_EQ(q.collected, q.slot == 0) << "slot " << q.slot;
+    }
 
     wall_->fetch_add(1000);  // Sunday 00:00 on UTC+3: a new day and a new week
     DailyRow sun = SignInDaily(c);
@@ -273,16 +324,13 @@
     EXPECT_EQ(Ad(c, "daily"), 409);  // today's reward is not earned yet
 
     // Monday: the daily quests start over, the weekly one keeps its count.
-    S().WithStore([&](devserver::Store& s) {
-        for (auto q : s.Quests(c.id)) {
-            q.current = 2;
-            ASSERT_TRUE(s.SaveQuest(c.id, q));
-        }
-    });
+    ASSERT_TRUE(ChangeQuests(c.id, [](devserver::Quest& q) { q.current = 2; }));
     wall_->fetch_add(kDay);
     DailyRow mon = SignInDaily(c);
     EXPECT_EQ(mon.failure, 2);  // Sunday missed
-    for (const auto& q : Quests(c.id)) EXPECT_EQ(q.current, q.slot < 3 ? 0 : 2) << q.slot;
+    for (const auto& q : Quests(c.id)) {
+        EXPECT_EQ(q.current, q.slot < kFirstWeeklySlot ? 0 : 2) << "slot " << q.slot;
+    }
 
     // Long enough away that the row of seven fills: a new row begins.
     wall_->fetch_add(5 * kDay);
